The helicopter benchmark compares two different situations. The run with the helicopter switched off disables it before the first frame, so its model never gets the height the ladder asks for. The run with it switched on gets half a second, and may still be climbing when timing starts. The difference is documented as the helicopter's cost, so both runs should be timed from the same settled state. If the model never settles, the benchmark should report an error instead of a figure.

RunHelicopterFrames calls SetEnabled(withHelicopter) on the Helicopter straight after the template is instantiated, before any frame has run. It then runs 30 warm-up frames and starts the timed loop. The comment above the two benchmarks says that the difference between them is the helicopter's cost, which only holds if everything else in the scene is the same. Helicopter lifts or lowers the visible model as the usable part of its ladder grows, at MODEL_HEIGHT_SPEED, which is 3 units a second. With the component off from the start, that never happens, so the two scenes can already differ when timing begins.

The fixed warm-up is a second side of the same fault. Thirty frames of 1/60 s are half a second, in which the model covers at most 1.5 units. Suppose the ladder asks for a height 4.5 units above the start. Today the enabled run enters the timed loop with 3 units left, so about its first 60 timed frames are climbing frames, while the disabled run stays 4.5 units below that height throughout. How much these frames weigh also depends on how many iterations the benchmark library picks. The height may well affect the cost of whatever hangs under the model, though I infer that and have not measured it.

I therefore let both runs settle with the helicopter working, and apply withHelicopter only afterwards. In the example, both climb for about 90 frames, the next frame shows no movement, and both are timed with the model 4.5 units up. Switching the component off at that point stops its per-frame work and leaves the model where it is. If the model needs no climb at all, settling ends at frame 30, which is the warm-up length of today.

Simply raising 30 to a larger number would be shorter, but it would hide a guess about the authored ladder and would silently go wrong if the asset grew. ModelPosition() is public, so I can watch the height itself. I count the model as still when its height changes by less than a hundredth of a full-speed frame step, which is 0.0005 units. An exact comparison would be fragile if the height is recomputed with rounding each frame. I keep 30 as a minimum because the model might not move in the very first frames, and that must not pass for having arrived.

The wait also needs an upper bound. I use 600 frames, or ten seconds, which allows 30 units of climb. If the model is still moving then, a figure would be misleading, so I call SkipWithError and return before the timed loop. That assumes the shipped helicopter reaches a steady target height when nobody is aboard. The speed constant's description as a climb towards a target height suggests so, but it still has to be checked by running both benchmarks once.

The comment above the benchmarks should also say that both runs start from the settled state, since that is what makes the subtraction valid. A separate test seems unnecessary for a benchmark, because the error is itself the check. What deserves confirming is that both names still report a time and that neither reports the settling error.

@@ -13,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// The model may not move in the very first frames, so stillness counts only after these.
+constexpr int FewestSettlingFrames = 30;
+constexpr int MostSettlingFrames = 600;
 
 void AddWaitingSpheres(Platform::Scene& scene, Platform::Vec3 around, int layer) {
     for (int i = 0; i < 10; ++i) {
@@ -27,24 +32,45 @@
     }
 }
 
+// Runs frames until the model holds its height; false if it is still moving after
+// MostSettlingFrames.
+bool SettleModelHeight(Platform::Engine& engine, const Skyhoist::Helicopter& helicopter) {
+    // A hundredth of the model's full-speed step in one frame counts as still.
+    constexpr float StillStep = 0.01f * Skyhoist::Helicopter::MODEL_HEIGHT_SPEED * FrameSeconds;
+    float height = helicopter.ModelPosition().y;
+    for (int frame = 1; frame <= MostSettlingFrames; ++frame) {
+        const float previousHeight = height;
+        engine.RunFrame(FrameSeconds);
+        height = helicopter.ModelPosition().y;
+        if (frame >= FewestSettlingFrames && std::abs(height - previousHeight) < StillStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RunHelicopterFrames(benchmark::State& state, bool withHelicopter) {
     Platform::Engine engine;
     Platform::Scene& scene = engine.GetScene();
     Platform::TemplateLibrary library(SKYHOIST_ASSETS_DIR);
     Platform::SceneObject& object = scene.Instantiate(*library.Load("helicopter/Helicopter.json"));
     object.GetComponent<Skyhoist::PlayerInput>()->SetEnabled(false);
-    object.GetComponent<Skyhoist::Helicopter>()->SetEnabled(withHelicopter);
+    Skyhoist::Helicopter& helicopter = *object.GetComponent<Skyhoist::Helicopter>();
     // Layer 11 is not searched, so the spheres are tested and never taken.
     AddWaitingSpheres(scene, object.GetTransform().Find("Body")->GetPosition(), 11);
-    for (int frame = 0; frame < 30; ++frame) {
-        engine.RunFrame(FrameSeconds);
+    if (!SettleModelHeight(engine, helicopter)) {
+        state.SkipWithError("the helicopter's model did not settle at a height");
+        return;
     }
+    // Only now, so that both runs are timed with the model at the same height.
+    helicopter.SetEnabled(withHelicopter);
     for (auto _ : state) {
         engine.RunFrame(FrameSeconds);
     }
 }
 
-// Against the same frame with the helicopter switched off: the difference is its cost.
+// Against the same frame with the helicopter switched off once its model has settled:
+// both start from the same state, so the difference is its cost.
 void BM_HelicopterFrame(benchmark::State& state) { RunHelicopterFrames(state, true); }
 void BM_HelicopterFrameWithoutHelicopter(benchmark::State& state) {
     RunHelicopterFrames(state, false);
